The gallery tests compare pictures only for flag combinations without label wrapping and without the two route bits. For the others they merely check that the look is one that is shown, so a wrapped combination could be given an unwrapped look unnoticed. Please have the tests pin down the exact look of representative wrapped and routed combinations, including those where wrapping or centring has no label to act on.

everyCombinationLooksLikeOneThatIsShown asks two things of lookOf. For every value of flags the result must be a key in pictures. The rendered pictures must also match, but only if flags differs from look and has neither kWrapLabels nor a bit of kRoutes. As soon as one of those bits is set, only the first check remains, and it accepts any look that is shown, whether or not it is the right one.

Take flags 130, which is the first label with wrapping. If lookOf wrongly returned 2, pictures would contain 2, the condition would be false because of bit 128, and the test would pass. The same holds for 770, the first label with both route bits: an answer of 0 would also go through. With the new rows, 130 must give 130, so an answer of 2 fails under the row name "wrapped label". Flags 128 alone must give 0, because there is no label to wrap.

The obvious alternative is to relax the condition and compare these pictures too. I don't want that. pictureOf probably renders wrapped samples at a smaller width, so 128 and its look 0 would differ in size although nothing in the display differs. Rendering many more samples would also make the test slower. Another way is to compute the expected look for all values in the test, but that would repeat the rules of lookOf and could repeat its mistakes. A table of literal flags and looks is easier to check by eye, and QTest reports the name of the row that fails. The table is a sample, not a proof for each combination, so the comment on the picture comparison should say that only some of the others are covered.

The rows follow from what lookOf promises: it returns the flags without the bits that change nothing. Centring does nothing if its label is absent, wrapping does nothing without any label, and bits 256 and 512 decide where progress appears and not what the display looks like. That gives the edge cases: wrapping with abort button and squares but no label, wrapping with all three centring bits but no label, and a wrapped first label with centring bits for the two labels that are absent. In the other direction, a wrapped and centred first label must keep all its bits, so 131 stays 131. With all eleven bits set, 2047 loses only 768 and becomes 1279.

Each row also passes its expected look through lookOf again. A look has no idle bits left, so it must come back unchanged, which guards against a result that is only partly reduced. For most rows this is a different input from the first comparison, and it costs nothing because no widget is made. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -93,6 +93,8 @@
     void everyLookIsShownOnce();
     void noTwoLooksAreTheSame();
     void everyCombinationLooksLikeOneThatIsShown();
+    void wrappedAndRoutedFlagsHaveTheirLook_data();
+    void wrappedAndRoutedFlagsHaveTheirLook();
     void chosenFlagsAreThoseOfTheSample();
     void everyKindOfRouteIsThere_data();
     void everyKindOfRouteIsThere();
@@ -134,10 +136,39 @@
         const int look = lookOf(flags);
         QVERIFY(pictures.contains(look));
         // For flags without wrapping or route bits that differ from their look, the rendered
-        // picture must equal that look's picture.
+        // picture must equal that look's picture. For some of the others,
+        // wrappedAndRoutedFlagsHaveTheirLook names the look.
         if (flags != look && !(flags & (CustomProgressBar::kWrapLabels | kRoutes)))
             QCOMPARE(pictureOf(flags), pictures.value(look));
     }
+}
+
+void tst_progress_gallery::wrappedAndRoutedFlagsHaveTheirLook_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("look");
+    // Wrapping changes nothing without a label, nor does centring without the label it is for.
+    QTest::newRow("wrapping alone") << 128 << 0;
+    QTest::newRow("wrapping, abort, squares") << (16 + 128 + 1024) << (16 + 1024);
+    QTest::newRow("wrapping, centring, no label") << (1 + 32 + 64 + 128) << 0;
+    QTest::newRow("wrapped label") << (2 + 128) << (2 + 128);
+    QTest::newRow("wrapped label, centred") << (1 + 2 + 128) << (1 + 2 + 128);
+    QTest::newRow("wrapped label, others centred") << (2 + 32 + 64 + 128) << (2 + 128);
+    // The route bits say where progress is shown, not what it looks like.
+    QTest::newRow("bit 256") << (1048 + 256) << 1048;
+    QTest::newRow("bit 512") << (1048 + 512) << 1048;
+    QTest::newRow("both route bits") << (2 + 256 + 512) << 2;
+    QTest::newRow("both route bits, wrapped label") << (2 + 128 + 256 + 512) << (2 + 128);
+    QTest::newRow("all bits") << (kAllFlags - 1) << 1279;
+}
+
+void tst_progress_gallery::wrappedAndRoutedFlagsHaveTheirLook()
+{
+    QFETCH(int, flags);
+    QFETCH(int, look);
+    QCOMPARE(lookOf(flags), look);
+    // A look has no idle bits left, so it is its own look.
+    QCOMPARE(lookOf(look), look);
 }
 
 void tst_progress_gallery::chosenFlagsAreThoseOfTheSample()
